Selecting an order reference that fails halfway leaves the object mixed. If a query raises, or a column cannot be converted, the price table, payment term, representative, agent, carrier, triangular customer or customer can end up with the new code beside texts or values of the previous one. An order in that state could show one term and be saved under another. A selection that raises should leave the object's code and loaded values, and the order's instalments, as they were before the call. The exception still reaches the caller, and successful selections give the same results as today.

The methods here select a reference in two steps: they re-open a query of the module and copy columns from its row into the object. The order of these steps is the problem. TTabelaPrecoInfo::setCodigo, TPrazoPagtoInfo::setCodigo and TPessoaInfo::Selecionar all assign FCodigo before they call Open. If Open raises, the object already reports the new code, while FDescricao or FNome still belongs to the previous one.

TClienteInfo::Load is a little better, because it opens sqlCliente before it assigns FCodigo. It then writes the members one by one as it reads the columns, though. FieldByName raises for an unknown name, and AsInteger raises EConvertError for text that is no number, so codigofabrica can stop the method after FCodigo and FNome have changed. TNFTriangularInfo::setCodigo has the same weakness: Selecionar has stored code and name by the time codigofabrica is converted.

The payment term shows the effect best. Suppose the order is on term 5 with its instalments, and setCodigo(8) is called. If sqlPrazoPagamento opens but sqlTabelaPrazo raises, the present lines leave Codigo() at 8 and FDescricao on the text of term 8, while FParcelas still holds the instalments of term 5, because Clear is the last statement. If sqlPrazoPagamento itself raises, Codigo() is 8 beside the description of term 5. With the new order of steps, both failures leave Codigo() at 5 with its own description and instalments. The summary screen sets the term from an id the user picks, so a caller that shows the error and carries on could keep working with such an order.

For the customer, take an object loaded with code 1 and a call to Load(2) whose row holds "A12" in codigofabrica. Today FCodigo becomes 2 and FNome becomes the name of customer 2. FCodigoFabrica, FMarca, FRegiao and FCNPJ stay those of customer 1. Afterwards all of these members still describe customer 1, and the EConvertError reaches the caller as it does now.

The rule I want is simple: do everything that can raise first, then store. For the table, the term and Selecionar, one or two locals are enough, and the assignments that follow are plain moves and copies. In the term, the description goes into a local before sqlTabelaPrazo is opened, and FCodigo, FDescricao and the clearing of FParcelas come only after both queries have opened. The parameter for tabelapreco comes from the order's price table and the one for prazo from the argument, so neither needs the new FCodigo to be stored earlier.

Load fills six members besides the code, and a local for each would double the method. I fill a copy of the object instead and move it back at the end. I start from *this rather than from a fresh TClienteInfo, so that the module pointer and any member that Load does not read keep their values. TNFTriangularInfo can use the same approach: Selecionar runs on the copy, the extra column is read from the query it returns, and the copy replaces the object last. That keeps Selecionar's signature and its promise to store code and name, which the other three kinds of reference rely on.

The alternative is a try block that saves the old members and puts them back in the catch. I reject it because it needs the same list of members twice and is easy to forget when one is added. I also do not try to move the module's queries back after a failure. Whatever made Open raise would probably make the second Open raise too, and the queries are shared by objects bound to the same module anyway. So after an exception the rows may already stand on the new code while the object does not, and a caller that wants to go on pricing should select again. I state this in the comment at the top of the file, since it limits what the guarantee covers.

A successful selection ends with the same values as before, and each method opens the same queries with the same parameters in the same order. One thing to check is that no after-open handler reads Codigo() of the object being selected, because FCodigo now changes after Open. Those handlers belong to the module and the objects only point to it, so this is probably safe. std::move makes the file include <utility> itself.

A test should make the second step fail, not just the first. For the term, it can select a valid one, add an instalment, make sqlTabelaPrazo raise, and expect the old code, description and instalment count. For the customer and the triangular customer, a row with non-numeric text in codigofabrica should raise and leave the earlier code and name in place. A row that does not exist must still store the new code with an empty name, since that is a successful selection.

@@ -4,50 +4,62 @@
  * same module move the same rows and the latest selection stands. Representative, agent, carrier
  * and triangular customer go through Selecionar, while customer, price table and term open their
  * queries themselves.
+ * Every selection reads all it needs before it stores anything: when a query or a conversion
+ * raises, the object keeps its previous code and values. The module's queries are not moved back,
+ * so after an exception their rows may already belong to the code that failed.
  */
 #include "data/uPedidoRefs.h"
 
 #include "data/uDMSincronia.h"
 #include "data/uPedido.h"
 
+#include <utility>
+
 TClienteInfo::TClienteInfo(TdmSincronia* sincronia) : FDMSincronia(&ModuloSincronia(sincronia)) {}
 
 void TClienteInfo::Load(int codigo) {
     TQuery& q = FDMSincronia->sqlCliente;
     q.ParamByName("cliente", codigo).Open();
-    FCodigo = codigo;
-    FNome = q.FieldByName("nome").AsString();
-    FCodigoFabrica = q.FieldByName("codigofabrica").AsInteger();
-    FMarca.Codigo = q.FieldByName("codigomarca").AsString();
-    FMarca.Descricao = q.FieldByName("marca").AsString();
-    FRegiao = q.FieldByName("regiao").AsString();
-    FCNPJ = q.FieldByName("cnpj").AsString();
+    // The row fills a copy, which replaces this object only once every column has been read.
+    TClienteInfo lido(*this);
+    lido.FCodigo = codigo;
+    lido.FNome = q.FieldByName("nome").AsString();
+    lido.FCodigoFabrica = q.FieldByName("codigofabrica").AsInteger();
+    lido.FMarca.Codigo = q.FieldByName("codigomarca").AsString();
+    lido.FMarca.Descricao = q.FieldByName("marca").AsString();
+    lido.FRegiao = q.FieldByName("regiao").AsString();
+    lido.FCNPJ = q.FieldByName("cnpj").AsString();
+    *this = std::move(lido);
 }
 
 TTabelaPrecoInfo::TTabelaPrecoInfo(TPedido* owner, TdmSincronia* sincronia)
     : FOwner(owner), FDMSincronia(&ModuloSincronia(sincronia)) {}
 
 void TTabelaPrecoInfo::setCodigo(int codigo) {
-    FCodigo = codigo;
     TQuery& q = FDMSincronia->sqlTabelaPreco;
     q.ParamByName("tabela", codigo).Open();
-    FDescricao = q.FieldByName("descricao").AsString();
-    FAlterarComissao = q.FieldByName("alterarcomissao").AsBoolean();
+    QString descricao = q.FieldByName("descricao").AsString();
+    const bool alterarComissao = q.FieldByName("alterarcomissao").AsBoolean();
+    FCodigo = codigo;
+    FDescricao = std::move(descricao);
+    FAlterarComissao = alterarComissao;
 }
 
 TPrazoPagtoInfo::TPrazoPagtoInfo(TPedido* owner, TdmSincronia* sincronia)
     : FOwner(owner), FDMSincronia(&ModuloSincronia(sincronia)) {}
 
 void TPrazoPagtoInfo::setCodigo(int codigo) {
-    FCodigo = codigo;
     TQuery& prazo = FDMSincronia->sqlPrazoPagamento;
     prazo.ParamByName("prazo", codigo).Open();
-    FDescricao = prazo.FieldByName("descricao").AsString();
+    QString descricao = prazo.FieldByName("descricao").AsString();
     // Opened by table and term together. BuscarPrecoItem and CorrigirPrecoPrazo read this row, so
     // it has to match both codes.
     FDMSincronia->sqlTabelaPrazo.ParamByName("tabelapreco", FOwner->FTabelaPreco->Codigo())
         .ParamByName("prazo", codigo)
         .Open();
+    // Both queries are open: the term changes together with the instalments that depended on it.
+    FCodigo = codigo;
+    FDescricao = std::move(descricao);
     FOwner->FParcelas->Clear();
 }
 
@@ -56,10 +68,11 @@
 // The member pointer names which query of the module to use, so one body serves four kinds of
 // reference.
 TQuery& TPessoaInfo::Selecionar(int codigo, TQuery TdmSincronia::*consulta, const char* parametro) {
-    FCodigo = codigo;
     TQuery& q = FDMSincronia->*consulta;
     q.ParamByName(parametro, codigo).Open();
-    FNome = q.FieldByName("nome").AsString();
+    QString nome = q.FieldByName("nome").AsString();
+    FCodigo = codigo;
+    FNome = std::move(nome);
     return q;
 }
 
@@ -76,9 +89,12 @@
 }
 
 void TNFTriangularInfo::setCodigo(int codigo) {
-    // Selecionar returns the query already open on the new code, so the extra column comes from
-    // the same row as the name.
-    FCodigoFabrica = Selecionar(codigo, &TdmSincronia::sqlNFTriangular, "cliente")
-                         .FieldByName("codigofabrica")
-                         .AsInteger();
+    // Selecionar stores code and name before the extra column is read, so it runs on a copy that
+    // replaces this object at the end. It returns the query already open on the new code, so the
+    // column comes from the same row as the name.
+    TNFTriangularInfo lido(*this);
+    lido.FCodigoFabrica = lido.Selecionar(codigo, &TdmSincronia::sqlNFTriangular, "cliente")
+                              .FieldByName("codigofabrica")
+                              .AsInteger();
+    *this = std::move(lido);
 }
